The request look-up tests read back the whole request only when its number is typed. For a request picked from the list they check just the request number, the hospital number and the empty date and time. After Escape they check that the request number survived, but no other field.

No test takes a row with the Select button, and the look-up is opened by name only in cancel mode. Please cover the remaining fields in these places, the Select button, and opening by name outside cancel mode, including leaving the list. A failure should name the wrong field.

The look-up exists to hand a request's fields to its caller, so a test that finds a request should look at those fields. The test that validates "41" does this thoroughly. It compares RequestNum, RefNum, HospNum, IDNum, ExamID, Exam, DoctorID, Status, TransDate and TransTime one after another. The test that validates "DELA" and ends on request 42 is much thinner. It compares RequestNum and HospNum, and it expects TransDate and TransTime to be empty.

That difference matters because the two paths end in different ways. A typed number is read at once, while a pick from the list goes through the window and is then read again. If the second path filled only part of the object, or left something behind, the DELA test would notice it in four fields. RefNum, IDNum, ExamID, Exam, DoctorID and Status could all be wrong, and the test would still pass.

The cancel mode test has a similar gap. It validates "43", then leaves the list, and wants the values of the earlier search to survive. The header of clsRequestSearch promises that a Validate that returns false changes nothing, yet the only field compared after the failed call is RequestNum. A look-up that cleared HospNum or TransDate on Escape would go unnoticed.

The obvious remedy is to copy the ten comparisons of the first test into the others. I decide against it, because the expected values would be spread over several tests, and a later change to a seeded row would have to be traced through each of them. Instead, I keep one table of expected fields per pending request in the fixture, as seeded(), and compare a whole request in one call. The ten expectations of the "41" test move into that table with the same values, so that test still checks the same things.

I key the fields by member name. The opener that registerRequestSearchOpener() installs hands back a map, and the header says that it holds each member by its name when Valid is true. With names as keys, one expected table serves both the object and the opener's map. Two small fields() overloads bring both sources to the same QMap of texts.

A bare EXPECT_EQ on two maps would be shorter, but its failure output would probably show the values without their names. I therefore write expectFields(), which walks the expected entries and reports each one that differs. It takes a std::source_location and uses ADD_FAILURE_AT, so a failure points at the test that called it and not at the helper. This is the same approach as expectPatientBoxes in the window driver. A name absent from the map reads as "<missing>", which keeps it apart from a field that is present but empty.

Take "DELA" with request 42 picked as an example, and suppose RefNum comes back empty. Under the present lines RequestNum is "42", HospNum is "H200", and TransDate and TransTime are empty, so the four checks pass. Under the new lines the test fails with the message that RefNum is "", expected "C0816W". With a correct look-up both versions pass.

The typed number gives the opposite example. For "41" the present lines expect TransDate "12/12/2026" and TransTime "02:05 PM", and the table entry for 41 holds exactly these two texts. The result of that test is therefore unchanged, and only the place of the expected values differs. The comment on how the stored time is split moves along with them.

SectionID needs separate treatment. The header says that no search fills it, so it tells nothing about whether a request was read correctly. I leave it out of the table and keep the existing expectation in the "41" test that it is empty. The comments on the helper and on the table say so, so that nobody takes the omission for an oversight.

For the cancelled search I do not compare against the table. The first Validate in that test runs in cancel mode, and whether the cancellation procedure returns each column that the ordinary one does still has to be checked. What the test wants to show is survival, so I take a copy of the fields right after the successful call and compare with that copy after Escape. The claim then does not depend on what the procedure returns, and the RequestNum check beside it shows that the copy is not empty.

The Select button deserves a case of its own, because it is a separate way of taking a row. The new test clicks the third row once, expects the window to be still visible, and then clicks cmdSelect. I choose the third row on purpose: the first row is current when the list shows, so a button that ignored the current row and took the first one would otherwise pass. The result must be request 43, whose time of "09:00 AM" also gives the table a morning time with a leading zero.

The opener gets three cases outside cancel mode. Validating "41" must hand back the full request with one call of RADIOLOGY..spOB_SearchRequest and no window. Validating "DELA" must show the list and hand back request 42 after a double-click on its row. In the third case the list is closed with cmdClose, Valid must be false, and each of the ten names must read as empty. I check for empty text there and not for absent keys, since a caller who reads the values sees no difference. The cancellation case stays as it is.

One danger of a table is that a wrong number could make a test pass without comparing anything. If seeded() returned an empty map for an unknown request, expectFields() would loop over nothing. The default branch therefore reports a failure that names the number before it returns the empty map.

The new cases rely on behaviour that the headers describe: the list's double-click, Select and Close, the opener's three arguments, and the date and time formats. They need no new seed rows, because 41, 42 and 43 are the pending requests of WC already used here. What the tests should pin down is that a found request arrives whole, whichever way it is found, and that leaving the list hands over nothing and disturbs nothing.

@@ -40,6 +40,35 @@
   QStringList out;
   for (int r = 0; r < f.ui->grdTable->rowCount(); ++r) out << f.ui->grdTable->item(r, 1)->text();
   return out;
+}
+
+// The fields of a found request by their member names, as the look-up itself gives them.
+// SectionID is left out: no search fills it.
+QMap<QString, QString> fields(const clsRequestSearch& s) {
+  return {{"RequestNum", s.RequestNum()}, {"RefNum", s.RefNum()},       {"HospNum", s.HospNum()},
+          {"IDNum", s.IDNum()},           {"ExamID", s.ExamID()},       {"Exam", s.Exam()},
+          {"DoctorID", s.DoctorID()},     {"Status", s.Status()},       {"TransDate", s.TransDate()},
+          {"TransTime", s.TransTime()}};
+}
+
+// The same from the map that the opener hands back, with whatever else it holds.
+QMap<QString, QString> fields(const QVariantMap& handedBack) {
+  QMap<QString, QString> out;
+  for (auto it = handedBack.cbegin(); it != handedBack.cend(); ++it) out.insert(it.key(), it.value().toString());
+  return out;
+}
+
+// Checks `found` against `expected`, field by field. Each field that differs or is missing fails
+// the test at the caller's line, by its name.
+void expectFields(const QMap<QString, QString>& found, const QMap<QString, QString>& expected,
+                  std::source_location where = std::source_location::current()) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString got = found.value(it.key(), QStringLiteral("<missing>"));
+    if (got != it.value())
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << it.key().toStdString() << " is \"" << got.toStdString() << "\", expected \""
+          << it.value().toStdString() << '"';
+  }
 }
 
 void doubleClickRow(QTableWidget* grid, int row) {
@@ -81,6 +110,42 @@
     script->setModal(QStringLiteral("frmSearchRequest"), testing_support::shownActive(std::move(fn)), where);
   }
 
+  // What the look-up must read back for each request pending in WC, by member name. SectionID is
+  // not among the names: no search fills it.
+  static QMap<QString, QString> seeded(int number) {
+    switch (number) {
+      case 41:
+        // The stored time 2026-12-12 14:05:00 is split into 12/12/2026 and 02:05 PM.
+        return {{"RequestNum", "41"},  {"RefNum", "C0815W"},   {"HospNum", "H100"},
+                {"IDNum", "2600107"},  {"ExamID", "US01"},     {"Exam", "OB ULTRASOUND"},
+                {"DoctorID", "D004"},  {"Status", "P"},        {"TransDate", "12/12/2026"},
+                {"TransTime", "02:05 PM"}};
+      case 42:
+        // No date on the request, so neither a date nor a time is read back.
+        return {{"RequestNum", "42"},  {"RefNum", "C0816W"},   {"HospNum", "H200"},
+                {"IDNum", "O-55"},     {"ExamID", "US02"},     {"Exam", "PELVIC ULTRASOUND"},
+                {"DoctorID", "D001"},  {"Status", "P"},        {"TransDate", ""},
+                {"TransTime", ""}};
+      case 43:
+        return {{"RequestNum", "43"},  {"RefNum", "C0920W"},   {"HospNum", "H300"},
+                {"IDNum", "2600108"},  {"ExamID", "US01"},     {"Exam", "OB ULTRASOUND"},
+                {"DoctorID", "D001"},  {"Status", "P"},        {"TransDate", "12/12/2026"},
+                {"TransTime", "09:00 AM"}};
+      default:
+        ADD_FAILURE() << "request " << number << " is not one of the pending requests of WC";
+        return {};
+    }
+  }
+
+  // Opens the search by its registered name for WC, outside cancel mode; gives what it hands back.
+  static QVariantMap openByName(const QString& criteria) {
+    registerRequestSearchOpener();
+    return shell::open(QStringLiteral("clsRequestSearch"), {{QStringLiteral("RevenueID"), QStringLiteral("WC")},
+                                                            {QStringLiteral("CancelMode"), false},
+                                                            {QStringLiteral("Criteria"), criteria}})
+        .toMap();
+  }
+
   // The statements of the two search procedures, by their text and values.
   QList<db::Statement> searches() const {
     QList<db::Statement> out;
@@ -99,17 +164,7 @@
   s.RevenueID = QStringLiteral("WC");
   ASSERT_TRUE(s.Validate(QStringLiteral("41")));
   EXPECT_TRUE(script->modalsShown.isEmpty());
-  EXPECT_EQ(s.RequestNum(), QStringLiteral("41"));
-  EXPECT_EQ(s.RefNum(), QStringLiteral("C0815W"));
-  EXPECT_EQ(s.HospNum(), QStringLiteral("H100"));
-  EXPECT_EQ(s.IDNum(), QStringLiteral("2600107"));
-  EXPECT_EQ(s.ExamID(), QStringLiteral("US01"));
-  EXPECT_EQ(s.Exam(), QStringLiteral("OB ULTRASOUND"));
-  EXPECT_EQ(s.DoctorID(), QStringLiteral("D004"));
-  EXPECT_EQ(s.Status(), QStringLiteral("P"));
-  // The stored time 2026-12-12 14:05:00 is split into 12/12/2026 and 02:05 PM.
-  EXPECT_EQ(s.TransDate(), QStringLiteral("12/12/2026"));
-  EXPECT_EQ(s.TransTime(), QStringLiteral("02:05 PM"));
+  expectFields(fields(s), seeded(41));
   EXPECT_TRUE(s.SectionID().isEmpty());
   EXPECT_TRUE(Globals::gstrFormType.isEmpty());
   ASSERT_EQ(searches().size(), 1);
@@ -139,10 +194,7 @@
   clsRequestSearch s;
   s.RevenueID = QStringLiteral("WC");
   ASSERT_TRUE(s.Validate(QStringLiteral("DELA")));
-  EXPECT_EQ(s.RequestNum(), QStringLiteral("42"));
-  EXPECT_EQ(s.HospNum(), QStringLiteral("H200"));
-  EXPECT_TRUE(s.TransDate().isEmpty());  // no date on the request
-  EXPECT_TRUE(s.TransTime().isEmpty());
+  expectFields(fields(s), seeded(42));  // its date and time among them, both empty
   EXPECT_TRUE(Globals::gstrFormType.isEmpty());
   const QList<db::Statement> calls = searches();
   // Only the second and third calls are checked: the list's last-name search with mode "1", then
@@ -185,6 +237,20 @@
   EXPECT_EQ(calls[1].values(), (QVariantList{"1", "WC", ""}));
   // The slip number search sends mode "2" even though the combo index is 1.
   EXPECT_EQ(calls[2].values(), (QVariantList{"2", "WC", "C09"}));  // the blanks around the text are not sent
+}
+
+TEST_F(RequestSearch, TheSelectButtonTakesTheRowClickedBefore) {
+  onList([](frmSearchRequest& f) {
+    ASSERT_EQ(listed(f), (QStringList{"41", "42", "43"}));
+    // The third row, since the first one is current already when the list shows.
+    testing_support::clickCell(f.ui->grdTable, 2, 4);
+    EXPECT_TRUE(f.isVisible());  // a single click takes nothing yet
+    f.ui->cmdSelect->click();
+  });
+  clsRequestSearch s;
+  s.RevenueID = QStringLiteral("WC");
+  ASSERT_TRUE(s.Validate(QString()));
+  expectFields(fields(s), seeded(43));
 }
 
 // The list worked from the keyboard: the keys go to whatever has the focus, from the search
@@ -229,6 +295,7 @@
   s.CancelMode = true;
   // 43 is pending and has no result, so cancel mode finds it directly.
   ASSERT_TRUE(s.Validate(QStringLiteral("43")));
+  const QMap<QString, QString> before = fields(s);
   onList([](frmSearchRequest& f) {
     EXPECT_EQ(f.ui->lblCaption->text(), QStringLiteral("Requests for Cancellation     "));
     // 45 is not pending and 46 belongs to XR, so both are missing as well.
@@ -240,6 +307,7 @@
   // as they were.
   EXPECT_FALSE(s.Validate(QString()));
   EXPECT_EQ(s.RequestNum(), QStringLiteral("43"));
+  expectFields(fields(s), before);
   EXPECT_EQ(Globals::gstrFormType, QStringLiteral("O"));
   EXPECT_EQ(frmSearchRequest::instance().Valid, false);
   // The first search's call, then the second's and the list's own.
@@ -280,6 +348,35 @@
   clsRequestSearch second;
   second.RevenueID = QStringLiteral("WC");
   EXPECT_FALSE(second.Validate(QStringLiteral("REY")));
+}
+
+TEST_F(RequestSearch, TheOpenerHandsBackTheFieldsOfARequestNumber) {
+  const QVariantMap r = openByName(QStringLiteral("41"));
+  EXPECT_TRUE(r.value(QStringLiteral("Valid")).toBool());
+  expectFields(fields(r), seeded(41));
+  EXPECT_TRUE(script->modalsShown.isEmpty());
+  ASSERT_EQ(searches().size(), 1);
+  // Outside cancel mode the ordinary search procedure is the one called.
+  EXPECT_EQ(searches()[0].text(), QStringLiteral("RADIOLOGY..spOB_SearchRequest"));
+}
+
+TEST_F(RequestSearch, TheOpenerHandsBackTheFieldsOfThePickedRequest) {
+  // DELA lists 41 and 42, so row 1 is request 42.
+  onList([](frmSearchRequest& f) { doubleClickRow(f.ui->grdTable, 1); });
+  const QVariantMap r = openByName(QStringLiteral("DELA"));
+  EXPECT_TRUE(r.value(QStringLiteral("Valid")).toBool());
+  expectFields(fields(r), seeded(42));
+}
+
+TEST_F(RequestSearch, TheOpenerHandsBackNoRequestWhenTheListIsClosed) {
+  onList([](frmSearchRequest& f) {
+    EXPECT_EQ(listed(f), (QStringList{"41", "42"}));  // there was something to take
+    f.ui->cmdClose->click();
+  });
+  const QVariantMap r = openByName(QStringLiteral("DELA"));
+  EXPECT_FALSE(r.value(QStringLiteral("Valid")).toBool());
+  const QStringList names = seeded(41).keys();
+  for (const QString& name : names) EXPECT_TRUE(r.value(name).toString().isEmpty()) << name.toStdString();
 }
 
 TEST_F(RequestSearch, TheCancellationOpenerHandsTheRequestBack) {
